File attributes from GetFileAttributesA and from folder searches never include FILE_ATTRIBUTE_READONLY, so a write-protected file looks like any other. Report a file that has no write permission for anyone as read-only, so programs can tell before trying to save. Folders keep their present attributes.

Both GetFileAttributesA and fillFindData derive the attributes from st_mode with the same conditional expression: FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL for everything else. The permission bits are in the same stat result, but nothing looks at them. A file with mode 0444 therefore yields 0x80, exactly like one with mode 0644, although the platform header already declares FILE_ATTRIBUTE_READONLY as 0x1. A caller that wants to warn the player before an overwrite has nothing to test.

I put the decision in one helper, attributesOf, and use it in both places, because a search result and a direct query for the same file must agree. The helper looks at the three write bits and not at access() with W_OK. The attribute describes the file, whereas access() answers for the current user: it would normally call a 0444 file writable when the program runs as root, and it would cost another system call for each file found. The consequence is that a 0644 file owned by someone else still counts as normal, even if this user cannot write it. READONLY does not promise that every other file can be opened for writing.

FILE_ATTRIBUTE_NORMAL is only meaningful alone, so READONLY replaces it instead of being combined with it. With the new code, mode 0444 gives 0x1, mode 0644 still gives 0x80, and mode 0464 also gives 0x80 because the group may write. A folder with mode 0555 stays at 0x10: its write bits govern adding and removing names, and a caller may compare the value with FILE_ATTRIBUTE_DIRECTORY directly. Since stat follows symbolic links, a link reports the attributes of its target.

The file dialog and the file preview panel both call GetFileAttributesA. They probably only test for failure or for the directory bit, but I still have to check that neither compares with FILE_ATTRIBUTE_NORMAL. A test should set a file to 0444 and expect READONLY without NORMAL from both the direct query and FindFirstFileA, then restore 0644 and expect NORMAL, and finally check that a 0555 folder is still just a directory.

@@ -75,12 +75,22 @@
   }
 }
 
+// The attributes of a file or folder. A file that nobody has permission to write is read-only;
+// NORMAL is only valid alone, so READONLY takes its place. A folder's write bits are about adding
+// and removing names in it, so they do not count here.
+DWORD attributesOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  if ((info.st_mode & anyWrite) == 0) return FILE_ATTRIBUTE_READONLY;
+  return FILE_ATTRIBUTE_NORMAL;
+}
+
 void fillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& data) {
   data = WIN32_FIND_DATAA{};
   struct stat info;
   std::string full = folder + name;
   if (::stat(full.c_str(), &info) == 0) {
-    data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data.dwFileAttributes = attributesOf(info);
     data.nFileSizeLow = static_cast<DWORD>(info.st_size & 0xFFFFFFFFu);
     data.nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(info.st_size) >> 32);
   }
@@ -372,7 +382,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return attributesOf(info);
 }
 
 BOOL DeleteFileA(LPCSTR path) {
